A reader that covers only part of a file cannot say which file it has open: sameFilePath() returns an empty string for it, although the reader did open a file itself. A caller holding such a reader therefore has no safe way to open the same file again once its path is renamed or removed. Readers from openFileSection should answer sameFilePath() just as readers from openFile do, and their file should likewise not be inherited by programs the process executes. When either call returns nullptr, errno should give the reason. The lines read must stay the same.

The two functions that open files go about it differently. openFile calls ::open, wraps the descriptor in a TFileInputStream and stores the number in fileDescriptor_. openFileSection builds a std::ifstream, seeks to from and stores ownedStream_ but no descriptor number. Since sameFilePath() returns an empty string whenever fileDescriptor_ is negative, a section reader reports no file at all, even though it holds one open.

The cause is std::ifstream rather than an oversight in sameFilePath(). The standard class has no member that returns its descriptor, so openFileSection has nothing to store in fileDescriptor_ while it uses that class. The stream class used by openFile already solves this, because it is built around a __gnu_cxx::stdio_filebuf, which has an fd() member. The natural direction is to make both functions use that one stream type.

This matters because the program combines these two features. The JSON importer asks its reader for sameFilePath(), and the scan-ahead code opens sections by path. If a section reader is the only reader at hand, the original path is a poor substitute: after a rename it may name another file or none. A path under /proc/self/fd refers to the file that is actually open.

Take a file with the twelve bytes "aaa\nbbb\nccc\n" and a section opened from byte 4. Today readLine gives "bbb" and then "ccc", while sameFilePath() gives "". With the new lines the two text lines are the same, and sameFilePath() gives "/proc/self/fd/7" if the descriptor happens to be 7. If the file is unlinked while the reader lives, opening that path still reaches the same twelve bytes.

One detail of that answer needs a comment. The path names the whole file and not the section, so a second reader opened on it with openFile starts with "aaa". I think this is the right meaning, because sameFilePath() promises the same file, and a caller who wants the same section can pass the path to openFileSection with its own offset. For a regular file, opening the /proc path creates a separate read position, so the second reader does not move the first one.

I considered opening a second descriptor inside openFileSection only to have a number for fileDescriptor_. That would keep the std::ifstream, but it opens the path twice, and a rename between the two calls could leave the number pointing at a different file from the one being read. It would also need its own close. Taking the number from the stream that does the reading rules out both problems.

I also considered copying the open and wrap steps from openFile into openFileSection. The cleanup around make_unique is the delicate part of those steps, and two copies of it would drift apart. A helper in the anonymous namespace, openFileStream, holds them once and returns either an open stream or nullptr. TFileInputStream is already local to this source file, so nothing has to be declared elsewhere.

Moving the section to this stream type must not lose a check. openFileSection tests is_open() today, whereas openFile assumes that wrapping the descriptor succeeds. The wrapping can fail, for instance when the C library cannot allocate its FILE, and then the buffer is closed and does not own the descriptor. So TFileInputStream gets an isOpen() method, and the helper closes the descriptor itself and returns nullptr in that case. openFile gains the same check, so it returns nullptr there instead of a reader over a closed buffer.

Ownership decides the order of the steps. Once isOpen() is true, the stream closes the descriptor when it is destroyed, so the helper must not close it again. For the same reason, fileDescriptor() is asked only of a stream that is open. It is a non-const method, because fd() in stdio_filebuf is not const either. In both functions I read the number before the unique_ptr is moved into ownedStream_.

Reading behaviour should be unaffected. The section calls pubsetbuf(nullptr, 0) today to make its file buffer unbuffered, and TFileInputStream reaches the same state by passing a buffer size of 1. Both are filebufs of the same library, so whole blocks still go straight into the reader's own buffer. The section still seeks with seekg before the TTextReader is constructed, so the reader begins at from, and detectByteOrderMark_ is still set to false for it.

The failing seeks keep their result. On a pipe, seekg fails because the descriptor cannot seek, and the caller gets nullptr as before. A value of from above the largest std::streamoff becomes negative in the cast, the seek is refused, and the result is again nullptr. An offset past the end, such as 100 in the twelve-byte file, is accepted by the seek today and will still be, so it gives a reader without any lines.

The errno part follows from sharing the helper. openFile already says that errno stays as open set it, and a section caller deserves the same answer. After a failed seek, however, the stream still has to be closed, and closing can overwrite errno. I therefore save the value, reset the stream and restore the value before returning. The helper does the same around ::close when the wrapping fails. For the pipe, the caller then finds ESPIPE, and for the oversized offset EINVAL.

The other visible difference is O_CLOEXEC. The helper passes it for both functions, so a section's file is no longer open in a program started by exec, just as openFile has it now. std::ifstream offers no standard way to ask for that flag. I do not expect any caller to depend on inheriting the descriptor, since until now there was no way to learn its number from the reader. The <fstream> include goes away with the last use of std::ifstream, while <cerrno> is needed for errno and <utility> for std::move.

A test should write the twelve-byte file, open a section from byte 4, remove the file and then open sameFilePath() with openFile. The second reader should give "aaa", "bbb" and "ccc", and the section should still give "bbb" and "ccc", which also shows that the two read positions are independent. A second test should open a section of a missing path and expect nullptr with errno equal to ENOENT. A third can use an offset of UINT64_MAX and expect nullptr with EINVAL. A reader built on a TMemoryInputStream should still return an empty sameFilePath(), because it has no descriptor.

@@ -3,9 +3,10 @@
  * UTF-8 into decoded_, and lines are cut at LF, CR or CR LF. State crosses block borders: skipLF_
  * for a CR that ended a block, pendingByte_ and pendingHigh_ for a UTF-16 unit or surrogate pair
  * split in two, and hintAt_/hintLF_ for the scan that nextLineEndsWithin leaves for readLine.
- * openFile and openFileSection make a reader that owns its stream, rewind resets the state on
- * seekable streams, and TMemoryInputStream exposes a byte range as a seekable istream without
- * copying it.
+ * openFile and openFileSection make a reader that owns its stream; both read through a descriptor
+ * that the reader knows, so sameFilePath can name the open file for either. rewind resets the
+ * state on seekable streams, and TMemoryInputStream exposes a byte range as a seekable istream
+ * without copying it.
  */
 #include "platform/platform_textReader.h"
 
@@ -15,9 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 #include "platform/platform_error.h"
 
@@ -59,15 +61,22 @@
         rdbuf(&buffer_);
     }
 
+    // False when the buffer could not take the descriptor over; the descriptor is then still the
+    // caller's to close.
+    bool isOpen() const { return buffer_.is_open(); }
+
+    // Only for an open stream. Valid as long as the stream lives.
+    int fileDescriptor() { return buffer_.fd(); }
+
 private:
     __gnu_cxx::stdio_filebuf<char> buffer_;
 };
 
-}  // namespace
-
-std::unique_ptr<TTextReader> TTextReader::openFile(const std::string& path) {
+// Opens a file for openFile and openFileSection, positioned at its first byte. Returns nullptr
+// when that fails, with the reason in errno. The descriptor is not passed on to programs that
+// this process executes.
+std::unique_ptr<TFileInputStream> openFileStream(const std::string& path) {
     const int fileDescriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // Returns nullptr when open fails, leaving errno as open set it.
     if (fileDescriptor < 0) return nullptr;
     std::unique_ptr<TFileInputStream> file;
     try {
@@ -76,6 +85,23 @@
         ::close(fileDescriptor);
         throw;
     }
+    if (!file->isOpen()) {
+        // close may overwrite the reason.
+        const int reason = errno;
+        ::close(fileDescriptor);
+        errno = reason;
+        return nullptr;
+    }
+    return file;
+}
+
+}  // namespace
+
+std::unique_ptr<TTextReader> TTextReader::openFile(const std::string& path) {
+    std::unique_ptr<TFileInputStream> file = openFileStream(path);
+    // Returns nullptr when the file cannot be opened, leaving errno as openFileStream left it.
+    if (file == nullptr) return nullptr;
+    const int fileDescriptor = file->fileDescriptor();
     auto reader = std::make_unique<TTextReader>(*file);
     reader->ownedStream_ = std::move(file);
     reader->fileDescriptor_ = fileDescriptor;
@@ -84,7 +110,8 @@
 
 std::string TTextReader::sameFilePath() const {
     // The /proc/self/fd path names the same open file even after the path is renamed or removed.
-    // It is empty for readers that have no descriptor.
+    // For a section it names the whole file: whoever opens it starts at byte 0, not where the
+    // section starts. It is empty for readers that were given a stream and so have no descriptor.
     return fileDescriptor_ < 0 ? std::string() : "/proc/self/fd/" + std::to_string(fileDescriptor_);
 }
 
@@ -96,12 +123,21 @@
 }
 
 std::unique_ptr<TTextReader> TTextReader::openFileSection(const std::string& path, uint64_t from) {
-    auto file = std::make_unique<std::ifstream>();
-    file->rdbuf()->pubsetbuf(nullptr, 0);  // as openFile: blocks straight into the reader's buffer
-    file->open(path, std::ios::in | std::ios::binary);
-    if (!file->is_open() || !file->seekg(static_cast<std::streamoff>(from))) return nullptr;
+    std::unique_ptr<TFileInputStream> file = openFileStream(path);
+    // As openFile: nullptr, with the reason in errno.
+    if (file == nullptr) return nullptr;
+    if (!file->seekg(static_cast<std::streamoff>(from))) {
+        // Closing the file may overwrite the reason the seek failed.
+        const int reason = errno;
+        file.reset();
+        errno = reason;
+        return nullptr;
+    }
+    const int fileDescriptor = file->fileDescriptor();
+    // The reader takes the stream's position as its start, so the seek comes first.
     auto reader = std::make_unique<TTextReader>(*file);
     reader->ownedStream_ = std::move(file);
+    reader->fileDescriptor_ = fileDescriptor;
     // The section starts inside a file, so its first bytes are never taken as a byte order mark.
     reader->detectByteOrderMark_ = false;
     return reader;
